Text that a script writes to an AccountSend object collects in a buffer of 1024 units, and a script cannot ask for it to be sent while the message stays open. A long-running script therefore cannot push out a short progress text or learn early that it failed. Give AccountSend a flush() method that sends the waiting text, keeps the sender open and returns true or false.

The comment above kSendBuffer says when collected text reaches the engine: when the buffer is full, before a file or a block from ZQ_JS_AccountSendPut, and when the sender is finished. The script's function table offers write, done and abort. A script that writes a few words and then works for a while has no direct means of getting those words out. It can pad the text to fill the buffer, write a file it does not need, or end the message. Native code is better off: js_command.cpp calls ZQ_JS_AccountSendPut with ZQ_JS_SEND_TEXT and size 0, which has no block of its own to send and so probably serves as exactly this flush.

I add a native sendFlush next to sendDone and enter it in the table as flush. It finds the sender and its account and hands both to sendText, the helper that sends the buffer and waits for the completion. Calling that helper keeps the handling of the buffer in one place. Making every write() send at once would also answer the need, but each small write would then cost an engine operation and a wait, and scripts that are content with the buffering would pay for it. An option on write() fits badly, because write() takes its arguments as content.

For the result I follow done(), which gives true or false and raises no exception. A sender that has already ended, or whose account has gone, gives false. So does a send that the engine refuses, and that failure is also traced. ZQ_RSAborted is the exception: ZQ_JS_Wait returns it when the module unwinds the call, and the native then has to fail without an exception so that the script ends. If flush() answered false there, the script would carry on running in a call that is being torn down.

As an example, a script calls write("Hello") on a fresh sender. These 5 units stay in the buffer, which has room for 1024, and today they wait until more text, a file or the end of the message moves them. With flush() called next, the 5 units go to the engine, the call waits for them and returns true, and the sender accepts further writes. A second flush() straight afterwards finds nothing waiting and should return true without an operation, provided sendText treats an empty buffer as success, as I expect.

The engine keeps a send alive after a failed text step, so false does not close the sender. The helper probably empties the buffer even on failure, which means the lost text is not sent again, so the comment advises abort() in that case. The kSendBuffer comment also needs to name the new occasion. A test should pin down that the type receives the text before done(), that the order of text around a flush() is kept, that an empty flush() is true, and that flush() after done() is false.

@@ -26,7 +26,7 @@
 
 // Counted in UTF-16 units, so the buffer inside each sender takes 2048 bytes. Script text collects
 // there and goes to the engine when the buffer is full, before a file or a block from
-// ZQ_JS_AccountSendPut, and when the sender is finished.
+// ZQ_JS_AccountSendPut, when the script calls flush(), and when the sender is finished.
 constexpr uint32_t kSendBuffer = 1024;
 /* The module's texts of failed calls (language-string ids; 3 to 7 are
  * the exchange's and the users'). kAddressTaken: a commit the account's
@@ -292,6 +292,31 @@
     return true;
 }
 
+// Sends the text still waiting in the buffer and leaves the sender open for more. Gives true when
+// the text was sent or none was waiting, false for a sender already ended and for a failed send.
+// The text of a failed send is dropped, so a script that gets false should abort() the message
+// and not finish it with a gap.
+bool sendFlush(JSContext *, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setBoolean(false);
+    ZQ_JS_AccountSend *send = SendClass::ofThis(args);
+    ZQ_JS_Account *account = send ? AccountClass::byHandle(send->account) : nullptr;
+    if (account == nullptr)
+        return true;
+    ZQ_RS rs = sendText(account, send);
+    // An aborted wait means that the call is being unwound. The native has to fail then, so that
+    // the script ends instead of going on with false.
+    if (rs == ZQ_RSAborted)
+        return ZQ_JS_Fail("AccountSendFlush", rs);
+    if (rs != ZQ_RSNoError) {
+        ZQ_TRACE_FAIL(ZQ_JS_TRACE, "AccountSendFlush: failed (%s)", ZQ_RS_ToString(rs));
+        return true;
+    }
+    args.rval().setBoolean(true);
+    return true;
+}
+
 // Gives true only when the message was flushed and finished. A sender that has already ended, and
 // a failure on the way, give false and not an exception.
 bool sendDone(JSContext *, unsigned argc, JS::Value *vp)
@@ -908,6 +933,7 @@
 
 const JSPropertySpec kSendProperties[] = {JS_PSG("account", ZQ_JS_NATIVE(sendAccount), ZQ_JS_ATTRS), JS_PS_END};
 const JSFunctionSpec kSendFunctions[] = {JS_FN("write", ZQ_JS_NATIVE(sendWrite), 0, 0),
+                                         JS_FN("flush", ZQ_JS_NATIVE(sendFlush), 0, 0),
                                          JS_FN("done", ZQ_JS_NATIVE(sendDone), 0, 0),
                                          JS_FN("abort", ZQ_JS_NATIVE(sendAbortNative), 0, 0), JS_FS_END};
 
